The mission board's star rows are tested along a single route: one task is finished once with one wrong answer, and only that task's row is read. No test covers a board that starts over stars already in the store, a replay that ends better or worse than before, or another task's row changing by mistake. Children judge their progress by these rows, so a wrong row would look like lost work. Please extend the board tests to cover those situations, and check that all listed tasks begin with a complete, dim row on a fresh store.

The star check today lives in one test, AClosedCardShowsTheStarsEarned. It builds a board, reads star 0 of task "b" as dim, plays the task with one wrong answer, closes the card and then reads three images: 0 and 1 gold, 2 dim. That is a sound check of one path, but it is the only place where star images are read. The lambda that reads them has Taskb written into its path, so no other row can be looked at without copying it.

Three situations are therefore untested. The first is a board that starts when the store already holds stars, which is what a returning child meets. The second is a replay, where the new result may be better or worse than the stored one. The third is the row of a task that was not played: a repaint that gave every row the same rating would pass today.

The rest of the program is clear about what should happen. MissionSandbox is documented as showing the stars each task has earned so far, Progress::Complete keeps the better rating, and Progress::StarsFor gives three stars for no wrong answers and two for one or two. The new expectations follow from these rules, so I am pinning down existing behaviour and not asking for anything new from the board.

I want the reading of a row to be one operation on the fixture, next to TaskButton, because four tests will need it. GoldStars takes a task id and returns how many of its three images are gold. The other option is to keep comparing colours image by image in each test, but with several rows and several ratings that becomes a long list of near-identical lines in which a wrong index is easy to miss.

A bare count would be weaker than the present check, though. A row painted dim, gold, gold has two gold stars, and a simple count would accept it where the present test rejects it. So GoldStars accepts a gold image only when all images before it are gold as well, and otherwise returns -1. For that wrong row, image 0 is dim and leaves the count at 0, and image 1 is gold while the count is not 1, so the result is -1 and an expectation of 2 fails. A missing image, or a colour that is neither StarGold nor StarDim, also gives -1, so a broken row shows up as a failed comparison instead of a null dereference.

Playing a task to its end is the other piece worth sharing. PlayThrough opens the task, runs a frame so that the board sees the open card, goes to the Asked stage, answers wrongly there if told to, finishes with right answers, presses Continue and runs one more frame. Both frames matter: the board reacts to the change from open to closed, so without the first one it might never notice that a card had been open.

The present test finishes with a while loop that runs until DebugState reads "complete". If a right answer ever stops moving the card on, that loop never ends and the whole test run hangs. I bound it at 40 answers, the same limit PlayTo uses, and then assert the state. A stuck card then fails with its actual state in the message. Because a fatal assertion in a helper only leaves that helper, callers wrap PlayThrough in ASSERT_NO_FATAL_FAILURE.

I limit the slip to a single wrong answer in Asked, because that is the mistake the present test already makes. One-star results could also be played out with three mistakes, but that would tie a board test to how each stage counts errors, which is the mission screen's concern. The one-star picture can be reached more directly from the store.

For the stored case I write ratings with Progress::Complete before any board exists: 1 for "r1", 2 for "f" and 3 for "nohint", with "b" left alone. After MakeBoard the rows should read 0, 1, 2 and 3. No card opens in this test, so the repaint after a closed card cannot hide a board that forgets to paint at its start. Using four tasks on one board also shows that each row reads its own rating.

For the replay case one board sees three plays of "b". The first has a slip and gives 2. The second is clean and raises the row to 3. The third has a slip again, so on its own it is worth 2, but the better rating is kept and the row must still read 3. I compare Progress::Stars and GoldStars after each play, so a failure tells whether the stored rating or the painting is wrong.

The existing test keeps all its checks in the new form. Before the play, GoldStars("b") is 0, which covers all three images where the present lines look at star 0 alone. After the slip, a result of 2 means exactly gold, gold, dim, and the stored rating is still compared with 2. I also expect "r1" to stay at 0, which catches a repaint that spreads to a neighbouring row.

The test of the listed tasks already loops over six ids to check their buttons, so the dim-row check fits there: each id must also give 0. Since GoldStars returns -1 for an incomplete row, this proves that the images exist as well as that they are dim. It does assume that the fixture begins with an empty store, which is probably so, since the present star test already relies on it. Finally, the opening comment speaks only of repainting after a card closes, so it should mention stored stars too.

@@ -1,6 +1,6 @@
 /*
  * Checks the mission board from the outside: what it stores when it starts, which task its buttons
- * open, and how it repaints stars after a card closes. Each test builds a board under the UI node,
+ * open, and how it paints stars, stored or newly won. Each test builds a board under the UI node,
  * drives it by button presses and frames, then reads the result from the prefs, the card's state
  * string or the star images. The board notices changes frame by frame, so a step is followed by a
  * frame wherever the board itself has to react.
@@ -20,6 +20,8 @@
 using kadiro::game::StationInfo;
 using kadiro::game::missions::MissionSandbox;
 using kadiro::game::missions::Progress;
+using kadiro::game::missions::StarDim;
+using kadiro::game::missions::StarGold;
 
 class MissionSandboxTest : public kadiro::test::MissionTest {
  protected:
@@ -35,6 +37,32 @@
   engine::Button* TaskButton(const std::string& id) const {
     auto* g = engine::GameObject::Find("UI/Board/Tasks/Task" + id);
     return g ? g->GetComponent<engine::Button>() : nullptr;
+  }
+  // How many stars of a task's row are gold. -1 when an image is missing, has neither star colour
+  // or is gold after a dim one, so any other result means a row filled from the left.
+  int GoldStars(const std::string& id) const {
+    int gold = 0;
+    for (int i = 0; i < 3; ++i) {
+      auto* g = engine::GameObject::Find("UI/Board/Tasks/Task" + id + "/Stars/Star" +
+                                         std::to_string(i));
+      auto* image = g ? g->GetComponent<engine::Image>() : nullptr;
+      if (!image) return -1;
+      if (image->color == StarGold && gold == i) ++gold;
+      else if (!(image->color == StarDim)) return -1;
+    }
+    return gold;
+  }
+  // Plays a task to its closed card, with one wrong answer when `slip` is set. The board gets a
+  // frame to see the card open and another to see it closed and repaint.
+  void PlayThrough(const std::string& id, bool slip) {
+    Begin(id);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::Asked));
+    if (slip) AnswerWrong();
+    for (int guard = 0; guard < 40 && Screen::DebugState() != "complete"; ++guard) AnswerRight();
+    ASSERT_EQ(Screen::DebugState(), "complete");
+    ASSERT_TRUE(Press("Continue"));
+    Frames(1);
   }
 };
 
@@ -68,11 +96,25 @@
   }
 }
 
+TEST_F(MissionSandboxTest, ANewBoardShowsTheStarsAlreadyStored) {
+  // No card opens here, so the rows can only have been painted by the board's own start.
+  Progress::Complete("r1", 1);
+  Progress::Complete("f", 2);
+  Progress::Complete("nohint", 3);
+  MakeBoard();
+  EXPECT_EQ(GoldStars("b"), 0);
+  EXPECT_EQ(GoldStars("r1"), 1);
+  EXPECT_EQ(GoldStars("f"), 2);
+  EXPECT_EQ(GoldStars("nohint"), 3);
+}
+
 TEST_F(MissionSandboxTest, EveryListedTaskStartsFromItsButtonAtItsOwnStation) {
   auto* station = engine::GameObject::Create("Station")->AddComponent<StationInfo>();
   MakeBoard();
-  for (const char* id : {"b", "r1", "f", "nohint", "multi", "coop"})
+  for (const char* id : {"b", "r1", "f", "nohint", "multi", "coop"}) {
     EXPECT_NE(TaskButton(id), nullptr) << id;
+    EXPECT_EQ(GoldStars(id), 0) << id;
+  }
 
   // Taken before the press, so the expected "hearts 3" is what a task opens with after a loss.
   PlayerState::LoseHeart();
@@ -87,25 +129,25 @@
 
 TEST_F(MissionSandboxTest, AClosedCardShowsTheStarsEarned) {
   MakeBoard();
-  auto star = [](int i) {
-    return engine::GameObject::Find("UI/Board/Tasks/Taskb/Stars/Star" + std::to_string(i))
-        ->GetComponent<engine::Image>()
-        ->color;
-  };
-  EXPECT_EQ(star(0), kadiro::game::missions::StarDim);
-  Begin("b");
-  Frames(1);  // the board sees the card open
-  PlayTo(Stage::Asked);
-  AnswerWrong();
-  while (Screen::DebugState() != "complete") AnswerRight();
-  ASSERT_TRUE(Press("Continue"));
-  // Lets the board see the card closed and repaint; one wrong answer leaves two stars, so images 0
-  // and 1 are gold and 2 stays dim.
-  Frames(1);
+  EXPECT_EQ(GoldStars("b"), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough("b", true));
+  // One wrong answer leaves two stars, and only the played task's row changes.
   EXPECT_EQ(Progress::Stars("b"), 2);
-  EXPECT_EQ(star(0), kadiro::game::missions::StarGold);
-  EXPECT_EQ(star(1), kadiro::game::missions::StarGold);
-  EXPECT_EQ(star(2), kadiro::game::missions::StarDim);
+  EXPECT_EQ(GoldStars("b"), 2);
+  EXPECT_EQ(GoldStars("r1"), 0);
+}
+
+TEST_F(MissionSandboxTest, AReplayRaisesTheStarsButNeverLowersThem) {
+  struct Case {
+    bool slip;
+    int wantStars;
+  } plays[] = {{true, 2}, {false, 3}, {true, 3}};  // the last is worth 2, but the better one stays
+  MakeBoard();
+  for (auto& p : plays) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough("b", p.slip));
+    EXPECT_EQ(Progress::Stars("b"), p.wantStars);
+    EXPECT_EQ(GoldStars("b"), p.wantStars);
+  }
 }
 
 }  // namespace
